StartPlayback can return true when the audio device will play nothing. If the device opens but then refuses the ring buffer or refuses to start playing it, that answer is dropped. The caller believes the song is playing and GetPlaybackError returns an empty string. Such a start should fail like the other failed starts: return false, with the device closed and the buffers released. GetPlaybackError should say whether the device could not be opened, refused the buffer or refused to play, together with the device's own words. The texts for starts that already fail today must stay as they are.

StartPlayback makes three device calls that decide whether anything is heard: waveOutOpen, waveOutPrepareHeader and waveOutWrite. Only the result of waveOutOpen is kept, in device_refusal, and compared with MMSYSERR_NOERROR. The other two are called as plain statements, so whatever they answer is lost.

Take a device that opens and then answers waveOutPrepareHeader with MMSYSERR_NOMEM, which is 7. Under the present lines the ring is still prefilled, and waveOutWrite is called with a header that was never prepared. That call is probably refused too, with WAVERR_UNPREPARED, and this answer is also dropped. Then the output thread is created and StartPlayback returns true. device_refusal is still MMSYSERR_NOERROR and start_failure is still the empty string, so GetPlaybackError returns "".

This matters to the callers. The command-line player prints GetPlaybackError only when StartPlayback returns false, and the host program falls back to playing nothing in the same way. With a false success neither says anything, and the user gets silence without a reason. An output thread also runs for a device that plays nothing.

So both results have to be checked, and a refusal has to end the start. The smallest repair would be two more if statements in StartPlayback that each assign device_refusal. I don't think that is enough, because GetPlaybackError puts "no audio output device" in front of every device refusal. For a device that has just opened successfully, that text would be wrong and would send the user looking for the wrong fault.

The error therefore has to remember which call was refused. One way is to put a constant text into start_failure at the point of refusal and append the device's words later. However, the comment above start_failure says a refusal is put into words only when asked for, so that a program that never asks links no text. I keep to that by recording a small DeviceStep value beside the result code, and letting GetPlaybackError choose the text from it.

A helper, Accepted, takes the step and the device's answer. It returns true for MMSYSERR_NOERROR and otherwise stores both values. All three device calls go through it, so a refusal is recorded in one way only. With that in place it is natural to divide the second half of StartPlayback into OpenDevice, PrepareRing, PlayRing and StartOutputThread. StartPlayback then reads as the sequence of steps, each with its own way out.

The order of the steps must not change. The header is prepared before the ring is prefilled, and the buffer is written only after every block has been rendered once. I keep exactly that order. It has a useful side effect: when the device refuses the buffer, the start ends before the prefill, so the caller does not wait for two seconds of audio to be rendered for nothing.

The failed open is a special case to preserve. Today it returns false without calling AbandonStart, and the comment there says that the reset state and the position records stay until the next StopPlayback. Position queries after such a failure may depend on that, so this path still returns directly. OpenDevice only takes over setting device back to null.

The two new failures cannot leave things like that, because by then the device is open and the render buffers exist. They go through AbandonStart, which calls StopOutput, and that reaches StopLive through output.live. They pass an empty reason, since the real one is already in refused_step and device_refusal. AbandonStart writes only start_failure, so the recorded refusal survives the clean-up, and GetPlaybackError looks at device_refusal first.

The clean-up itself has one trap. StopLive calls waveOutUnprepareHeader whenever wave_header.lpData is set, and lpData is set before the prepare call. After a refused prepare, the clean-up would therefore unprepare a header the device never accepted. PrepareRing avoids this by setting lpData back to null when it is refused, and the existing test in StopLive then skips the call. After a refused waveOutWrite the header really is prepared, so lpData stays set and the normal sequence of reset, unprepare and close applies. The comment on wave_header has to state this meaning of lpData.

For the first example, the new lines give this: PrepareRing stores STEP_PREPARE and 7, StartPlayback returns false after closing the device, and GetPlaybackError returns "the audio output device refused the buffer", followed by the device's words in brackets if there are any. If the prepare succeeds and waveOutWrite answers MMSYSERR_NODRIVER, which is 6, the result is again false, and the text begins "the audio output device refused to play". No output thread is created in either case.

The existing message must come out unchanged. For a failed open with the words "no driver here", refused_step is STEP_OPEN and the text is still "no audio output device (no driver here)", which the tests compare exactly. The new prefixes are longer, though. The longest has 42 characters, and with up to 127 characters of device words, the brackets, the space and the final zero it needs 173 bytes. playback_error holds 160, so a long text would lose its end. I raise it to 192.

A later start must not report an old refusal. StartPlayback already resets device_refusal to MMSYSERR_NOERROR at its top, and refused_step is read only when device_refusal holds an error, so refused_step needs no reset of its own. The failure to create the output thread keeps its text and its handling: thread_finished is set back to 1 before the clean-up, so that nothing waits for a thread that does not exist.

Tests should use a device double that refuses one chosen call. For a refused prepare they should pin down the false result, the beginning of the text, that waveOutWrite and waveOutUnprepareHeader are not called, and that the device is closed. For a refused write they should expect the header to be unprepared and the device closed. A successful start afterwards should return true and leave GetPlaybackError empty. Whether the present double can refuse these calls still has to be checked.

@@ -9,6 +9,10 @@
 // after StopLive has seen the output thread finish. Three byte flags link
 // the two threads: stop_requested (set by the stopping thread), rendering and
 // thread_finished (set by the output thread).
+//
+// Starting: the device is opened, takes the ring, and plays it once every
+// block is rendered. It may refuse each of these steps; the start then fails,
+// and GetPlaybackError names the step with the device's own words.
 #include <stdlib.h>
 
 #include "module/file_io.h"
@@ -30,14 +34,23 @@
 constexpr DWORD HOLD_POLL_MS = 1;      // between two looks at the hold, either side
 
 HWAVEOUT device = nullptr;       // the open output; null when none
-WAVEHDR wave_header = {};        // the whole ring as one looping buffer; lpData null when stopped
+WAVEHDR wave_header = {};        // the whole ring as one looping buffer; lpData null unless prepared
 HANDLE output_thread = nullptr;  // null when no output thread runs
 
-// Why the last start failed: a constant text, or the device's refusal, put
-// into words only when asked for (a program that never asks links no text).
+// The steps of a start that the device may refuse.
+enum DeviceStep : uint8_t {
+    STEP_OPEN,     // waveOutOpen
+    STEP_PREPARE,  // waveOutPrepareHeader
+    STEP_PLAY,     // waveOutWrite
+};
+
+// Why the last start failed: a constant text, or the device's refusal and the
+// step it refused, put into words only when asked for (a program that never
+// asks links no text). refused_step counts only beside a refusal.
 const char* start_failure = "";
 MMRESULT device_refusal = MMSYSERR_NOERROR;
-char playback_error[160] = "";
+DeviceStep refused_step = STEP_OPEN;
+char playback_error[192] = "";
 
 // The device counts bytes in 32 bits, which wrap after 4294967296 bytes
 // (6 h 46 min); that is no whole number of rings, so the block derived from
@@ -116,6 +129,7 @@
     }
     if (!device) return;
     waveOutReset(device);
+    // An abandoned start may have opened the device without preparing the header.
     if (wave_header.lpData) waveOutUnprepareHeader(device, &wave_header, sizeof(wave_header));
     wave_header.dwFlags &= ~WHDR_PREPARED;
     wave_header.lpData = nullptr;
@@ -123,7 +137,17 @@
     device = nullptr;
 }
 
-// A start that could not be completed: release what was made.
+// Takes the device's answer to one step of a start; a refusal is kept for
+// GetPlaybackError. True when the device accepted the step.
+bool Accepted(DeviceStep step, MMRESULT answer) {
+    if (answer == MMSYSERR_NOERROR) return true;
+    refused_step = step;
+    device_refusal = answer;
+    return false;
+}
+
+// A start that could not be completed: release what was made. The reason is
+// "" when the device refused a step: device_refusal then tells.
 bool AbandonStart(const char* reason) {
     start_failure = reason;
     StopOutput();
@@ -152,27 +176,11 @@
 constexpr LivePlayback LIVE_PLAYBACK = {StopLive, OutputThreadRuns, HoldOutputThread, ReleaseOutputThread,
                                         DevicePlayPosition, PauseDevice};
 
-}  // namespace
-
-}  // namespace vinto
-
-using namespace vinto;
-
-bool StartPlayback(Module* module) {
-    start_failure = "";
-    device_refusal = MMSYSERR_NOERROR;
-    if (!module) {
-        start_failure = "no module";
-        return false;
-    }
-    output.live = &LIVE_PLAYBACK;
-    StopOutput();
-    if (!module->from_memory && !FileIoInstalled()) return AbandonStart("no file callbacks installed");
-
-    // Rates and sizes, voices, the module's playback fields, channels,
-    // playing_module and the position records.
-    if (!ResetPlayback(module)) return AbandonStart("the module cannot be played, or memory ran out");
-
+// The steps of StartPlayback that concern the device and the output thread,
+// in the order they are taken. Each returns false when it failed.
+
+// Opens the default output at the mix rate; device stays null when refused.
+bool OpenDevice() {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = OUTPUT_CHANNELS;
@@ -181,15 +189,13 @@
     format.nBlockAlign = WORD(FRAME_BYTES);
     format.wBitsPerSample = OUTPUT_BITS;
     format.cbSize = 0;
-    device_refusal = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    if (device_refusal != MMSYSERR_NOERROR) {
-        // The reset state and the position records stay until the next
-        // StopPlayback; nothing renders and no thread runs.
-        device = nullptr;
-        return false;
-    }
-
-    if (!AllocateRenderBuffers()) return AbandonStart("out of memory");
+    if (Accepted(STEP_OPEN, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL))) return true;
+    device = nullptr;
+    return false;
+}
+
+// Makes the allocated ring known to the device as one endlessly looping buffer.
+bool PrepareRing() {
     wave_header = WAVEHDR{};
     wave_header.lpData = reinterpret_cast<LPSTR>(output.ring);
     wave_header.dwBufferLength = DWORD(output.ring_frames) * FRAME_BYTES;
@@ -197,30 +203,78 @@
     wave_header.dwUser = 0;
     wave_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;  // first and last buffer of one loop
     wave_header.dwLoops = LOOP_FOREVER;
-    waveOutPrepareHeader(device, &wave_header, sizeof(wave_header));
-
-    // Every block once, on this thread, before the first sample is heard.
-    if (!PrefillRing()) return AbandonStart("the module cannot be played");
-
-    waveOutWrite(device, &wave_header, sizeof(wave_header));
+    if (Accepted(STEP_PREPARE, waveOutPrepareHeader(device, &wave_header, sizeof(wave_header)))) return true;
+    // StopLive must not unprepare a header the device never took.
+    wave_header.lpData = nullptr;
+    return false;
+}
+
+// Has the device play the prepared ring from its first block.
+bool PlayRing() {
+    return Accepted(STEP_PLAY, waveOutWrite(device, &wave_header, sizeof(wave_header)));
+}
+
+// Starts the thread that keeps the playing ring filled.
+bool StartOutputThread() {
     output.stop_requested = 0;
     output.hold = HOLD_NONE;
     output.thread_finished = 0;
     output_thread = CreateThread(nullptr, 0, OutputThreadProc, nullptr, 0, nullptr);
     if (!output_thread) {
-        // Without its thread the ring would repeat its two seconds for ever.
         output.thread_finished = 1;
-        return AbandonStart("cannot start the output thread");
+        return false;
     }
     SetThreadPriority(output_thread, THREAD_PRIORITY_TIME_CRITICAL);
     return true;
 }
 
+}  // namespace
+
+}  // namespace vinto
+
+using namespace vinto;
+
+bool StartPlayback(Module* module) {
+    start_failure = "";
+    device_refusal = MMSYSERR_NOERROR;
+    if (!module) {
+        start_failure = "no module";
+        return false;
+    }
+    output.live = &LIVE_PLAYBACK;
+    StopOutput();
+    if (!module->from_memory && !FileIoInstalled()) return AbandonStart("no file callbacks installed");
+
+    // Rates and sizes, voices, the module's playback fields, channels,
+    // playing_module and the position records.
+    if (!ResetPlayback(module)) return AbandonStart("the module cannot be played, or memory ran out");
+
+    if (!OpenDevice()) {
+        // The reset state and the position records stay until the next
+        // StopPlayback; nothing renders and no thread runs.
+        return false;
+    }
+
+    if (!AllocateRenderBuffers()) return AbandonStart("out of memory");
+    if (!PrepareRing()) return AbandonStart("");
+
+    // Every block once, on this thread, before the first sample is heard.
+    if (!PrefillRing()) return AbandonStart("the module cannot be played");
+
+    if (!PlayRing()) return AbandonStart("");
+    // Without its thread the ring would repeat its two seconds for ever.
+    if (!StartOutputThread()) return AbandonStart("cannot start the output thread");
+    return true;
+}
+
 const char* GetPlaybackError(void) {
     if (device_refusal == MMSYSERR_NOERROR) return start_failure;
+    const char* failure = "no audio output device";
+    if (refused_step == STEP_PREPARE) failure = "the audio output device refused the buffer";
+    if (refused_step == STEP_PLAY) failure = "the audio output device refused to play";
     char words[128] = "";
     waveOutGetErrorTextA(device_refusal, words, sizeof(words));
-    const char* parts[] = {"no audio output device", *words ? " (" : "", words, *words ? ")" : ""};
+    const char* parts[] = {failure, *words ? " (" : "", words, *words ? ")" : ""};
     size_t used = 0;
     for (const char* part : parts)
         for (; *part && used + 1 < sizeof(playback_error); part++) playback_error[used++] = *part;
